The score, the attempts counter, the next-colour marks and the last-colour message each carry their own copy of the routine that empties their slots and fills them again. Each passes the slot count once for emptying and uses it again for filling, and the score and the attempts counter each turn characters into digit sprites separately. If a part gets one of these steps wrong, stale sprites stay in the scene. Please restructure the drawing so that this routine and the character mapping each exist once. What the player sees must stay exactly the same.

The status area has four parts: the score, the attempts counter, the next-colour marks and the last-colour message. Today each one calls removeSlots on its own array and then runs its own loop over spawnGlyph. The sequence is the same in all four, but nothing ties the two halves together. Each function has to remember the freeing call, pass the right count to it, and use the same count again as the bound of its loop.

That matters because of how spawnSprite treats a slot. It stores the new sprite in slots[slot] by overwriting what is there, without freeing it. If a part skips the freeing step, or frees fewer slots than it fills, the old sprite stays in the scene's list with no slot pointing to it. It would go on being drawn under the new one, and this file would have no way left to reach it. The present code gets this right in all four places, so I am removing a hazard and a repetition here, not a visible fault.

The second repetition is the text. drawScore computes DigitEntry + (text[i] - '0') and stops at the first zero character. drawAttempts computes the same expression behind isDigit, adds a branch for '-', and does not stop at the end of the text. It relies instead on the buffer being zero-filled, so that the places past the text match neither branch. These are two conventions for one job, and the second needs a comment to warn that the fill matters.

I want to separate what a part shows from how its slots are replaced. A part describes its content as an array of Glyph values, one for each slot, where a Glyph is a catalogue entry and a Place. A single function, replacePart, takes the slot array and that list, frees the old sprites and spawns the new ones. An empty place is a Glyph whose entry is NoEntry, which is -1 and so cannot collide with a catalogue index, since those start at 0.

I make replacePart a template over the length of the glyph array. The slot arrays are plain Sprite** pointers, so the compiler cannot check their size, but the length of the list can be deduced. That one number then serves both the freeing and the filling, and the two cannot drift apart. The alternative is an ordinary function with a count parameter, which would bring back a number that each caller has to keep in step with its list.

I also consider keeping a sprite whose digit has not changed, and replacing only the others. I decide against it. The scene redraws a rectangle that covers the changed sprites, and today all the parts that are drawn get fresh, dirty sprites. With partial replacement, a place that merely becomes empty might no longer fall inside that rectangle. Whether removeSprite accounts for that would still have to be checked, and it is a different change from the one wanted here.

For the text rows, glyphEntry maps a character to its entry: a digit to DigitEntry plus its value, '-' to SlashEntry, and anything else to NoEntry. drawText then walks the slots of a part and gives each one the entry of its character, at GlyphPitch steps from a start place. When it reaches the terminator it stays there, so every later slot gets NoEntry. The result no longer depends on what lies in the buffer behind the text, and the warning about the zero fill can go.

Take a score of 1250. At present the loop spawns entries 13, 14, 17 and 12 at x = 0, 9, 18 and 27, then stops at the terminator and leaves slots 4 to 7 null. With drawText the first four glyphs have the same entries and the same x values, and the last four are NoEntry, so replacePart spawns nothing for them. The row is y = 249 in both cases, because StatusRowY is still the start place's y.

Take 7 of 12 attempts, which gives the text " 7-12". Today the space matches neither branch, the 7 goes to x = 162, the slash to 171, and the 1 and the 2 to 180 and 189. In the new form the space maps to NoEntry, and the other four characters get entries 19, 22, 13 and 14 at those same positions. With a text longer than the five slots, such as "100-100", both forms show only the first five characters, so that limit stays as it is.

The next-colour marks need no text. drawNextColours fills a list of four glyphs from nextSideColour and nextColourPlaces, in the same side order as now, and hands it to replacePart. The two message sprites are simpler still. Their entry and their places never change, so the list can be a constant, statusLineGlyphs, in place of the array of bare places.

The message has one extra step, because its text has to be in the bank frame's bitmap before the sprites are used. Today the freeing call comes first, then the device-context work, then the spawning loop. I move the painting into its own function, paintMessageFrame, and call it before replacePart. The old sprites are therefore freed after the painting and not before it. No frame step lies between these calls, so nothing can be drawn from the intermediate state, and both sprites are still spawned after the text is in place.

Within each part, all the old sprites must still go before the first new one is spawned. A scene that is full takes no further sprite, so freeing and spawning slot by slot would be safe for capacity but would change the order of the scene's list. With the freeing done first for the whole part, and the spawning in ascending slot order, the scene sees the same sequence of removals and additions as today for the same game state.

Nothing changes for the callers. drawStatus keeps its signature, and the moves, the new game and the resumed game call it as before. The new helpers are internal to this file. The comment at the top does need to change, since it says that the drawing helpers do the freeing and spawning themselves, and that becomes the work of replacePart.

A test should pin the sprites in the slots after drawStatus, through each sprite's source template, x and y. The useful cases are a score of 1250 with four null slots after it, a score above ShownScoreLimit showing eight nines, and attempts of 7 out of 12 with slot 0 null. Calling drawStatus twice with a shorter score the second time, say 1250 and then 5, is worth having too: only slot 0 should be filled afterwards, and the scene's spriteCount should drop by three if the rest of the state is the same. These checks hold for the present code as well, which is what a restructuring should show.

@@ -1,7 +1,8 @@
 /*
- * Redraws the status area from the game state. The drawing helpers free the sprites in their slot
- * array, then spawn new ones from catalogue templates into the same slots. The last-colour message
- * also needs its text painted into a bank frame's bitmap before its sprites are spawned.
+ * Redraws the status area from the game state. Each part lists the glyphs of its slots, and
+ * replacePart frees the old sprites, then spawns new ones from catalogue templates into the same
+ * slots. The last-colour message also needs its text painted into a bank frame's bitmap before its
+ * sprites are spawned.
  * drawStatus ends with one frame step, after the parts have been rebuilt.
  */
 #include "game/status.h"
@@ -34,10 +35,20 @@
     SHORT y;
 };
 
+// The entry of a glyph that leaves its slot empty.
+constexpr int NoEntry = -1;
+
+// What one slot of a part shows: a catalogue entry and the position of its sprite.
+struct Glyph {
+    int entry;
+    Place place;
+};
+
 // A diamond around (223, 249), each mark on the side of its launchers.
 constexpr Place nextColourPlaces[4] = {{223, 241}, {231, 249}, {223, 257}, {215, 249}};
 // Above row 0 and below row 10 of the board.
-constexpr Place statusLinePlaces[2] = {{0, 17}, {0, 209}};
+constexpr Glyph statusLineGlyphs[StatusLineSlots] = {{StatusLineEntry, {0, 17}},
+                                                     {StatusLineEntry, {0, 209}}};
 
 void removeSlots(Sprite** slots, int count)
 {
@@ -51,12 +62,49 @@
     }
 }
 
-void spawnGlyph(Sprite** slots, int slot, int templateIndex, SHORT x, SHORT y)
+// Replaces what a part shows. The list holds one glyph for every slot of the part, so its length
+// is the number of slots both freed and filled.
+template <int Count>
+void replacePart(Sprite** slots, const Glyph (&glyphs)[Count])
 {
-    spawnSprite(slots, static_cast<WORD>(slot), scene, catalogue[templateIndex], 1, x, y);
+    removeSlots(slots, Count);
+    for (int i = 0; i < Count; ++i) {
+        const Glyph& glyph = glyphs[i];
+        if (glyph.entry != NoEntry) {
+            spawnSprite(slots, static_cast<WORD>(i), scene, catalogue[glyph.entry], 1,
+                        glyph.place.x, glyph.place.y);
+        }
+    }
 }
 
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Only digits and the '-' have a picture here; any other character shows nothing.
+int glyphEntry(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return DigitEntry + (ch - '0');
+    }
+    if (ch == '-') {
+        return SlashEntry;
+    }
+    return NoEntry;
+}
+
+// Shows a text in a part, one character to a slot, rightwards from the start place. Slots past the
+// end of the text stay empty; characters past the last slot are left out.
+template <int Count>
+void drawText(Sprite** slots, const char* text, Place start)
+{
+    Glyph glyphs[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        const auto x = static_cast<SHORT>(start.x + GlyphPitch * i);
+        glyphs[i] = {glyphEntry(*text), {x, start.y}};
+        // At the end the pointer stays on the terminator, which has no entry.
+        if (*text != 0) {
+            ++text;
+        }
+    }
+    replacePart(slots, glyphs);
+}
 
 void drawScore()
 {
@@ -64,44 +112,31 @@
     char text[12] = {};
     const DWORD shown = score < ShownScoreLimit ? score : ShownScoreLimit;
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(shown));
-    removeSlots(scoreDigitSlots, ScoreDigitSlots);
     // Digits are placed from the left edge: 1250 takes x = 0, 9, 18 and 27, and the slots after it
     // stay null.
-    for (int i = 0; i < ScoreDigitSlots && text[i] != 0; ++i) {
-        spawnGlyph(scoreDigitSlots, i, DigitEntry + (text[i] - '0'),
-                   static_cast<SHORT>(GlyphPitch * i), StatusRowY);
-    }
+    drawText<ScoreDigitSlots>(scoreDigitSlots, text, Place{0, StatusRowY});
 }
 
 // "%2d-%d": the slash always stands at place 2; a leading space and the
 // places after the text stay empty.
 void drawAttempts()
 {
-    // The zero fill matters: places past the text read as 0, match neither branch below and get no
-    // glyph. With 7 of 12 attempts left the text is " 7-12", so the 7 stands at x = 162, the slash
-    // at 171 and the 12 at 180 and 189.
+    // With 7 of 12 attempts left the text is " 7-12", so the 7 stands at x = 162, the slash at 171
+    // and the 12 at 180 and 189.
     char text[TextBufferSize] = {};
     std::snprintf(text, sizeof text, "%2d-%d", attemptsLeft, roundAttempts);
-    removeSlots(attemptDigitSlots, AttemptDigitSlots);
-    for (int i = 0; i < AttemptDigitSlots; ++i) {
-        const auto x = static_cast<SHORT>(AttemptsX + GlyphPitch * i);
-        if (isDigit(text[i])) {
-            spawnGlyph(attemptDigitSlots, i, DigitEntry + (text[i] - '0'), x, StatusRowY);
-        } else if (text[i] == '-') {
-            spawnGlyph(attemptDigitSlots, i, SlashEntry, x, StatusRowY);
-        }
-    }
+    drawText<AttemptDigitSlots>(attemptDigitSlots, text, Place{AttemptsX, StatusRowY});
 }
 
 void drawNextColours()
 {
-    removeSlots(nextColourSlots, NextColourSlots);
+    Glyph marks[NextColourSlots] = {};
     for (int side = 0; side < NextColourSlots; ++side) {
         // The colour number is the offset from SmallGemEntry, and side indexes both arrays in the
         // order top, right, bottom, left.
-        spawnGlyph(nextColourSlots, side, SmallGemEntry + nextSideColour[side],
-                   nextColourPlaces[side].x, nextColourPlaces[side].y);
+        marks[side] = {SmallGemEntry + nextSideColour[side], nextColourPlaces[side]};
     }
+    replacePart(nextColourSlots, marks);
 }
 
 void renderMessage(HDC dc)
@@ -123,11 +158,9 @@
     DrawTextW(dc, message, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-// Only the frame's pixels change; both sprites show the one frame, keyed on
-// its black background.
-void drawLastColourMessage()
+// Paints the message into its bank frame; only the frame's pixels change.
+void paintMessageFrame()
 {
-    removeSlots(statusLineSlots, StatusLineSlots);
     HDC windowDC = GetDC(mainWindow);
     HDC frameDC = CreateCompatibleDC(windowDC);
     // The context's own bitmap is kept and selected back before DeleteDC, so the frame's bitmap,
@@ -137,10 +170,13 @@
     SelectObject(frameDC, kept);
     DeleteDC(frameDC);
     ReleaseDC(mainWindow, windowDC);
-    for (int i = 0; i < StatusLineSlots; ++i) {
-        spawnGlyph(statusLineSlots, i, StatusLineEntry, statusLinePlaces[i].x,
-                   statusLinePlaces[i].y);
-    }
+}
+
+// Both sprites show the one frame, keyed on its black background.
+void drawLastColourMessage()
+{
+    paintMessageFrame();
+    replacePart(statusLineSlots, statusLineGlyphs);
 }
 
 }  // namespace
